The export can write potentials and currents in the modern sign convention, but the export tests around the text format and the clipboard use just the 1952 default. Pin down the modern text and a modern clipboard export, so that a wrong sign or a lost resting potential is caught.

The checks on FormatExportText here pass records and a count but no convention, so they exercise the 1952 default. The clipboard check that follows the overwritten store also compares with FormatExportText(before.data(), kStorePoints - 1), again without a convention. Yet ToClipboard, ToFile and the formatting functions accept a Convention, and in the modern one the potential is shown as Er - V and the current with its sign changed. A mistake in either conversion would pass these checks, and so would a convention that is lost on the way to the export thread.

I cover this at two levels. First, the text itself is compared with literal lines. The second is a clipboard export of a full store, compared with FormatExportText for the same convention. The literals have to come first, because the export comparison uses the formatter for its expected value and would accept a formatter that ignores the convention. I could build the expected lines with ShownPotential instead, but the test would then probably repeat the calculation it is meant to check.

I use a resting potential of -70 rather than the default of -65, so that code which keeps the sign but drops the chosen potential also fails. A record with V = -30 and Ii = -1.25 reads -30.00 and -1.25 in the 1952 convention. With the modern one at -70 it must read -40.00 and 1.25, while -35.00 would reveal the default potential. A record of zeros must read -70.00 for the potential and a plain 0.00 for the current, since a bare negation risks -0.00. The time, conductance and gate fields keep their values, and the literals pin them too.

For the export, the store is filled, the modern convention is passed to ToClipboard, and the wait for completion is the same as in the neighbouring test. If the thread formats with the default convention, the texts differ from the first record on. ToFile takes the same argument and probably shares the code that starts the thread, so one route is enough to check that the convention reaches it. The program itself needs no change.

@@ -69,6 +69,17 @@
               FormatExportLine(records[0]) + FormatExportLine(records[1]) + FormatExportLine(records[2]));
 }
 
+// In the modern convention the potential reads Er - V and the current changes its sign. A resting
+// potential other than the default of -65 shows that the given one is used.
+TEST(ExportText, ModernConventionConvertsPotentialAndCurrent) {
+    const Convention modern{SignConvention::Modern, -70};
+    SampleRecord records[2] = {SampleOf(0, 0, 0, 0, 0, 0, 0, 0),
+                               SampleOf(2.5f, -30, 0.367f, 0.0107f, 0.5f, 0.052932f, 0.596121f, -1.25f)};
+    EXPECT_EQ(FormatExportText(records, 1, modern),
+              "    0.00\t  -70.00\t    0.00\t    0.00\t0.000000\t0.000000\t0.000000\t    0.00\r\n"
+              "    2.50\t  -40.00\t    0.37\t    0.01\t0.500000\t0.052932\t0.596121\t    1.25\r\n");
+}
+
 // ---------------------------------------------------------------- exports through the thread
 
 class ExportRun : public ::testing::Test {
@@ -168,6 +179,15 @@
     EXPECT_EQ(text, FormatExportText(before.data(), kStorePoints - 1));
 }
 
+// The convention given at the start has to reach the thread that makes the text.
+TEST_F(ExportRun, ClipboardTextIsInTheConventionGiven) {
+    const Convention modern{SignConvention::Modern, -70};
+    std::vector<SampleRecord> records = FillStore();
+    ASSERT_TRUE(exporter.ToClipboard(client, sim, modern));
+    ASSERT_TRUE(WaitForExport());
+    EXPECT_EQ(platform::ClipboardText(), FormatExportText(records.data(), kStorePoints - 1, modern));
+}
+
 TEST_F(ExportRun, FileOfAFullRun) {
     std::vector<SampleRecord> records = FillStore();
     std::string path = (dir / "traces.dat").string();
